Make recalculation of the foreign tax, health contribution and PIT/O deduction boxes of the PIT-28 cheaper. Today these boxes do work whose outcome is thrown away. The contribution and PIT/O boxes read the lump sum even when there is nothing to limit, so they depend on it and are recalculated when it changes. Correction messages are put together in the value pass, which drops them. The foreign tax limit repeats run-time casts and divides even when the answer is already known. These boxes are recalculated while the user types, so the waste adds up. Amounts, messages and their wording must stay as they are.

The cost of a box in this engine has two parts. One is the work inside DoCalculate, and the other is how often DoCalculate has to run. A getter registers the running node as a reader, and marking a node marks its readers too. A read whose result is not used therefore costs more than the read itself, because it makes the box run again whenever the box it read changes.

The clearest case is the box for the PIT/O deductions. It fetches the amount t from the annex and then computes miejsce from the lump sum and the health contribution, before it looks at whether t holds anything. When t is empty, the condition `t && *t > Wartosc(miejsce)` fails at once and the box is emptied. The two reads have then served no purpose except to tie the box to the lump sum.

Take an annex with no deductions from tax, a lump sum of 1000 zł and a contribution of 700 zł. The present lines read both boxes, obtain 300 zł, discard it and empty the box. With the new lines the box is emptied as soon as t turns out to be empty, and neither box is read. If the lump sum then moves to 1100 zł, this box has no registered read that would mark it.

With a filled t the results stay as they are. For the same 300 zł of room, 200 zł of deductions is stored as 200 zł, and 500 zł is cut to 300 zł with the information message. I turn the comparison round so that the amount that fits leaves first, and a t equal to the room still counts as fitting. An empty remainder still counts as 0 in the comparison and still leaves the box empty rather than 0.

The health contribution box has the same weakness. It evaluates the lump sum and the box number as arguments of UstawWpisDoLimitu, so both are computed before that function can see that the entry is empty. The function is documented to empty the box for an empty entry. I can therefore test the entry first and write no amount directly, which gives the same result without reading the lump sum.

For an empty entry and 600 zł of lump sum, the present lines read the 600 zł and end with an empty box, and the new lines end with the same empty box after one read. An entry of 900 zł still goes to UstawWpisDoLimitu with the limit of 600 zł, so the cut and its text are not touched. When the user later types an entry, the read of the entry marks the box, and the lump sum becomes a dependency at that moment.

The second kind of waste is messages. DoCalculate runs in the value pass and may run again in the check pass, and AddErr drops messages outside the check pass. By then the arguments already exist: the converted text, the box numbers and, for tax without foreign revenue, a rate label joined into a long sentence. I put InCheckPass in front of these three AddErr calls, so the text is built in the pass that can keep it.

The choice of that query matters. The engine can spare a node the check pass if its value pass neither asked which pass is running nor tried to attach a message. InCheckPass counts as asking, whereas InCheckPassQuiet is meant for setters and does not count. With the quiet form, a box with a message to attach could be spared the check pass and the message would be lost. InCheckPass keeps the box in the check pass, just as the attempted AddErr does now.

For the same reason I ask only where a message is due. A query at the top of DoCalculate would force a second run on boxes that have nothing to report. In the branch for missing foreign revenue, CheckAllErrors therefore stays first and the pass is asked about after it. I also considered skipping the whole summation in the check pass, but that needs the query on each run and would cost more than it saves.

In the box that cuts the foreign tax to the lump sum and its additions, I leave the search for the first filled entry in both passes and guard only the AddErr call. The entries are then read as they are today, and the message still goes to the first filled entry before the loop stops. Moving the loop itself under the guard would save a few more reads, but it would change which reads are registered in the value pass, and I don't want to rely on that here.

The third kind is in the foreign tax limit. The lookup of the foreign sub-boxes does a dynamic_cast on child 1 and child 3 of the revenue box, and on child 1 for most art. 17 buckets. The class of those children doesn't change between recalculations. TFormNode already offers CastOncePerClass, which performs the cast once per class of node and afterwards works from the remembered offset. It answers nullptr for nullptr, so a missing or unsuitable child behaves as before.

A static_cast would be cheaper still, but it would give up the check on the child's kind. The positions depend on the order in which the children are created, so that check is worth keeping. Storing the resolved pointers in the return would need new members in its class, which goes beyond this file. The engine's own cast is the smallest step that keeps the safety.

The limit itself is the foreign revenue times the lump sum divided by the revenue. When the whole revenue of a bucket is foreign, the quotient is exactly the lump sum, and when the lump sum is 0 the limit is 0, which is again the lump sum. With 10000 zł of revenue, all of it foreign, and a lump sum of 850 zł, both versions give 850 zł, so 900 zł of tax counts as 850 zł. With 2000 zł foreign out of 10000 zł the limit still comes from IloczynIloraz and is 170 zł. No rounding difference can arise, because the shortcut applies only where the division is exact.

A test should pin the amounts for these examples, including a bucket with wholly foreign revenue and one with a lump sum of 0. It should also check that each of the three guarded messages appears exactly once after both passes, since that depends on the check pass still running. For the dependencies, it can assert that with an empty contribution entry or an empty PIT/O amount the lump sum box does not have the dependent box among its ParamForCalcClients. It should then fill the entry and change the lump sum, and expect the cut to follow.

@@ -22,6 +22,23 @@
   TPFKwotowe* ryczalt;
 };
 
+// The amount box at position n among the children of a revenue box, nullptr when the child there is
+// of another kind. The engine remembers the outcome of the cast per class of node, so the limits
+// do not repeat a dynamic_cast for each filled bucket at every recalculation.
+TPFKwotowe* PodpoleKwotowe(TPFKwotowe* pPrzychod, int n) {
+  return static_cast<TPFKwotowe*>(
+      TFormNode::CastOncePerClass(pPrzychod->GetChilds(n), typeid(TPFKwotowe),
+                                  [](TFormNode* p) -> void* { return dynamic_cast<TPFKwotowe*>(p); }));
+}
+
+// The part of a bucket's lump sum that falls on its foreign revenue. When the whole revenue is
+// foreign, or the lump sum is 0, the exact answer is the lump sum itself and nothing has to be
+// multiplied and divided. Otherwise pPrzychod is the divisor and has to be above 0.
+Currency LimitKoszyka(Currency pZagranica, Currency pRyczalt, Currency pPrzychod) {
+  if (pZagranica.Raw() == pPrzychod.Raw() || pRyczalt.Raw() == 0) return pRyczalt;
+  return Currency::FromRaw(IloczynIloraz(pZagranica.Raw(), pRyczalt.Raw(), pPrzychod.Raw()));
+}
+
 // Maps a bucket number to its boxes: 0 to 6 are the ordinary rates and 7 to 13 the same rates for
 // art. 17 revenue. FWpisy uses the same numbering, so the two must change together.
 Koszyk KoszykStawki(TPIT28* f, int k) {
@@ -32,10 +49,10 @@
   if (k < kPIT28Stawek) {
     TPFKwotowe* przychod = PrzychodStawki(f, k);
     // The foreign sub-boxes b and d of boxes 39-44.
-    auto* b = dynamic_cast<TPFKwotowe*>(przychod->GetChilds(1));
+    TPFKwotowe* b = PodpoleKwotowe(przychod, 1);
     // The positions depend on the order of the revenue box's children. Inserting or moving a child
     // there would make this pick a different amount without a compile error.
-    auto* d = dynamic_cast<TPFKwotowe*>(przychod->GetChilds(3));
+    TPFKwotowe* d = PodpoleKwotowe(przychod, 3);
     return {b, d, przychod, RyczaltStawki(f, k)};
   }
   const int n = k - kPIT28Stawek;
@@ -47,7 +64,7 @@
     return {f->PIT28_Przych85art17->PIT28_ppPrzych85art17DGZagranica,
             f->PIT28_Przych85art17->PIT28_ppPrzych85art17NajemZagranica, przychod, ryczalt};
   }
-  return {dynamic_cast<TPFKwotowe*>(przychod->GetChilds(1)), nullptr, przychod, ryczalt};
+  return {PodpoleKwotowe(przychod, 1), nullptr, przychod, ryczalt};
 }
 
 // For k = 10 the rate index is 10 - 7 = 3, so the label names 8,5% in the art. 17 wording.
@@ -110,7 +127,10 @@
     // Tax entered without foreign revenue adds nothing to the sum, whether or not the full check
     // is on. The message on the entry appears just in the full check.
     if (!fz) {
-      if (CheckAllErrors()) {
+      // The value pass would drop the message, so its text is built in the check pass. The pass is
+      // asked about last, because asking makes the engine run this box in the check pass again,
+      // and that is needed only when there is a message to attach.
+      if (CheckAllErrors() && InCheckPass()) {
         const QString etykieta = PodpisStawki(k % kPIT28Stawek);
         wpisy[k]->AddErr(
             errMid,
@@ -132,7 +152,7 @@
     const Currency s = Wartosc(Kwota(c.ryczalt));
     // With 2000 zł of foreign revenue out of 10000 zł and a lump sum of 850 zł, the limit is 2000
     // × 850 / 10000 = 170 zł. Of 250 zł paid abroad, 170 zł then counts.
-    const Currency limit = Currency::FromRaw(IloczynIloraz(fz->Raw(), s.Raw(), r.Raw()));
+    const Currency limit = LimitKoszyka(*fz, s, r);
     suma = Suma(suma, DoGrosza(std::min(*podatek, limit).Raw()));
   }
   UstawKwote(this, suma);
@@ -160,8 +180,12 @@
   // one message even when several entries are filled.
   for (TPFKwotowe* w : FWpisy) {
     if (!Kwota(w)) continue;
-    w->AddErr(errInfo, Msg("Skorygowano kwotę w poz. %s do wysokości sumy kwot z poz. %s i %s."),
-              {NumerPola(), f->PIT28_Ryczalt->NumerPola(), f->PIT28_DoliczeniaDoRyczaltu->NumerPola()});
+    // The text and the box numbers are built in the check pass, the one that keeps the message.
+    // InCheckPass, unlike its quiet form, also makes sure that the check pass runs this box.
+    if (InCheckPass()) {
+      w->AddErr(errInfo, Msg("Skorygowano kwotę w poz. %s do wysokości sumy kwot z poz. %s i %s."),
+                {NumerPola(), f->PIT28_Ryczalt->NumerPola(), f->PIT28_DoliczeniaDoRyczaltu->NumerPola()});
+    }
     break;
   }
 }
@@ -190,6 +214,12 @@
   TKwota2Nieujemna::DoCalculate();
   TPIT28* f = Zeznanie(this);
   if (!f) return;
+  // Without an entry the box is empty whatever the limit is. The lump sum is then left unread, so
+  // that its changes do not mark this box and the boxes that read it.
+  if (!Kwota(PIT28_ppSkladkaZdrowotna)) {
+    UstawKwote(this, std::nullopt);
+    return;
+  }
   // The entry is limited by the lump sum left after the foreign tax, with an empty box counting as
   // a limit of 0. For an entry of 900 zł and 600 zł of lump sum this box gets 600 zł.
   UstawWpisDoLimitu(this, PIT28_ppSkladkaZdrowotna, Wartosc(Kwota(f->PIT28_RyczaltOdPrzychodowEwidencjonowanych)),
@@ -240,19 +270,28 @@
   }
   const KwotaPola t =
       Kwota(pito->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(kdPod)->PITO_RazemOdliczeniaOdPodatku);
+  // With nothing to deduct there is nothing to limit. The lump sum and the contribution are then
+  // left unread, so that their changes do not mark this box.
+  if (!t) {
+    UstawKwote(this, std::nullopt);
+    return;
+  }
   const KwotaPola miejsce =
       Roznica(Kwota(f->PIT28_RyczaltOdPrzychodowEwidencjonowanych), Kwota(f->PIT28_SkladkaZdrowotna));
-  // An empty remainder counts as 0 in the comparison, but the box then receives the remainder
-  // itself, so it ends up empty rather than 0.
-  if (t && *t > Wartosc(miejsce)) {
-    UstawKwote(this, miejsce);
+  // An empty remainder counts as 0 in the comparison, but when the deductions are cut the box
+  // receives the remainder itself, so it ends up empty rather than 0.
+  if (*t <= Wartosc(miejsce)) {
+    UstawKwote(this, t);
+    return;
+  }
+  UstawKwote(this, miejsce);
+  // The value pass would drop the message, so its text is built in the check pass.
+  if (InCheckPass()) {
     AddErr(errInfo,
            Msg("Skorygowano kwotę w poz. %s do wysokości kwoty ryczałtu z poz. %s pomniejszonej o kwotę z poz. %s."),
            {NumerPola(), f->PIT28_RyczaltOdPrzychodowEwidencjonowanych->NumerPola(),
             f->PIT28_SkladkaZdrowotna->NumerPola()});
-    return;
-  }
-  UstawKwote(this, t);
+  }
 }
 
 // The housing relief comes last and gets what the health contribution and the PIT/O deductions
